The feel playback tests work out their expected notes for 120 BPM at 48 kHz, one swing setting and a start at sample 0 only. Mistakes in how early and late hits scale with tempo or sample rate, or in how they combine with straight timing, would pass unnoticed. Extend the tests to note-on times and velocities at other tempos and sample rates. Also cover unswung playback, further feel amounts, starts at several distances before a bar line and on it, and loops that are longer or begin later than bar 0. Existing cases must stay covered.

The tests compare playback with `expectedEvents`, a small independent model that computes every note from the hits. That is a strong check, because it compares whole event lists. Its reach is narrow, however. It takes only a feel percentage, an `everyBar` value, a cycling flag, an end sample and a `withOffs` flag, and everything else is a constant: `bar` and `sixteenth` for the grid, 3000.0 for a thirty-second note, and `swingParameter` for the swing.

`FeelRig::block` adds to this, since it passes 48000.0 to `playback.process` in every block. As a result, no comparison with the model can tell an offset correctly measured in sixteenths from one that is accidentally tied to 6000 samples. At the one tempo and rate in use, both give the same sample.

A hit with offset -1/3 on step 3 shows the gap. The present model puts it at 18000 + 1560 - 2000 = 17560, whatever the transport is doing. At 150 BPM and 48 kHz a sixteenth is 4800 samples, so the right answer is 14400 + 1248 - 1600 = 14048. The model has to produce that second number before a test can ask for it.

Swing hides something similar. With the parameter at 63, an odd step is delayed by 1560 samples, so a hit 0.2 of a sixteenth early on step 11 lands at 66000 + 1560 - 1200 = 66360, which is after its grid time. At swing 50 the delay is zero, and the same hit lands at 64800, before its grid time. Playback must then render that odd step ahead for a modest offset as well, and the present cases do not ask for this.

I want one value that describes how a run is played, and I want both the rig and the model to read it. `Scenario` holds feel, bar filter, cycling, swing, tempo and sample rate, with defaults equal to the values that the tests use today. `FeelRig::set` applies it to the controls and the transport, and `expectedEvents` takes the same object. A test therefore cannot set the rig to one tempo and compute expectations for another.

The obvious alternative is to append more parameters to `expectedEvents`. The signature already has five, one of them a defaulted `withOffs`, and a call with eight positional numbers and flags would be hard to read. The file already relies on C++20 through the rest of the program, since `TimedEvent` has a defaulted `operator==`, so designated initialisers are available. A case can then name only what differs from the defaults. `withOffs` can go, because `noteOnsOf` already gives the note-ons alone.

The arithmetic for the existing cases must not move. At 120 BPM and 48 kHz, `sixteenthLength` gives 48000 * 60 / 120 / 4 = 6000 and `barLength` gives 96000, and the on and off expressions keep their form. Every combination of block size, feel, bar filter and cycling in the first test stays in the table. Cases for feel 25 and 75 and for swing 50 join them, and these are still compared with their note-offs.

The start sample becomes a parameter of the model too. At present an early note is clamped with `std::max` against 0, which is correct only when play starts at 0. Clamping against `start` generalises this, and the first bar becomes the first bar line at or after `start`. `Playback` documents its bar counter as bars started since playback began, so counting the filter and the variations from that first bar matches the documented behaviour.

This model has a precondition, which I state in its comment. It leaves out notes from the bar that `start` falls in, so `start` must lie on a bar line or after the last hit before one. Whether playback should sound a late hit whose grid time has already passed when play begins is a separate question. I choose the start positions so that it does not arise.

For starts near a bar line, the kick is due 2000 samples early, so its due sample is 94000. Starting 700 samples before the line gives a first event at 95300, exactly as the present test expects. Starting 2500 before gives 93500 as the start, and the kick should keep its own sample, 94000. Starting on the line itself should play it at 96000. Comparing the whole sorted list also catches a kick played twice or a note sent before the start. The check on the front event stays, and because the list is sorted, that check also covers the present loop over `EXPECT_GE`.

The tempo test needs care with fractions. I pick combinations where the hits fall on whole samples: at 150 BPM, a third of 4800 is 1600 and a quarter is 1200. This keeps the test about scaling and away from how a position halfway between two samples is rounded. A rate such as 44.1 kHz at 120 BPM has a sixteenth of 5512.5 samples, and it would drag in that unrelated question.

In that test I compare note-ons only. The model ends each note five samples before its thirty-second is over, and that figure is established here only at 120 BPM and 48 kHz. I do not want to claim that it stays five samples at every tempo and sample rate. Note-on times and velocities are what feel decides, so the check still covers the behaviour of interest.

The loop test plays only bar 0 repeatedly. Its unrolling adds `pass * bar` to each event, which generalises directly to a loop of several bars beginning at a later bar: each pass adds the loop length, and the expected run starts at the loop's first sample. A two-bar loop from bar 2, for example, should sound like six bars played straight through from sample 192000. The early hit for the next pass must still sound before the loop end and must not repeat after the jump. I keep comparing note-ons there, since a jump may cut sounding notes short.

The remaining risk is a case that passes for the wrong reason, so the trace messages should state the whole scenario along with the block size. A stream operator for `Scenario` does that once for the tests that use it. The block sizes in the new cases run from blocks much shorter than the early lead to ones longer than a sixteenth, because rendering ahead works across block boundaries, and that is where a missed or doubled step would most likely show up.

@@ -65,6 +65,28 @@
         return *feel;
     }
 
+    // How a run is played: what the rig sets up and what the expected events
+    // are worked out for.
+    struct Scenario
+    {
+        int feel = 100;
+        int everyBar = 1;
+        bool cycling = false;
+        int swing = swingParameter;
+        double bpm = 120.0;
+        double sampleRate = 48000.0;
+
+        // In samples.
+        double sixteenthLength() const { return sampleRate * 60.0 / bpm / 4.0; }
+        double barLength() const { return 16 * sixteenthLength(); }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Scenario& s)
+    {
+        return out << "feel " << s.feel << ", every " << s.everyBar << (s.cycling ? ", cycling" : "") << ", swing " << s.swing
+                   << ", " << s.bpm << " BPM at " << s.sampleRate << " Hz";
+    }
+
     struct FeelControls : Playback::Controls
     {
         FeelControls()
@@ -92,11 +114,24 @@
             midi.ensureSize (8192);
         }
 
+        // Before the first block: play as the scenario says.
+        void set (const Scenario& s)
+        {
+            controls.feel = s.feel;
+            auto& settings = controls.settings;
+            settings.playEveryBar = s.everyBar;
+            settings.cycling = s.cycling;
+            settings.enabledVariations[0] = settings.enabledVariations[1] = s.cycling;
+            settings.render.swing = s.swing;
+            head.bpm = s.bpm;
+            sampleRate = s.sampleRate;
+        }
+
         // One block at t; its events at their absolute samples.
         void block (juce::int64 t, int size, std::vector<TimedEvent>& out)
         {
             head.timeInSamples = t;
-            playback.process (&head, 48000.0, midi, size);
+            playback.process (&head, sampleRate, midi, size);
             for (const auto m : midi)
                 out.push_back ({ t + m.samplePosition, m.data[0], m.data[1], m.data[2] });
         }
@@ -116,6 +151,7 @@
         Playback playback;
         TestPlayHead head;
         juce::MidiBuffer midi;
+        double sampleRate = 48000.0;
     };
 
     void sortEvents (std::vector<TimedEvent>& events)
@@ -125,35 +161,42 @@
         });
     }
 
-    // What continuous playing from sample 0 sends before end, worked out from
-    // the hits alone: bar b plays variation b % 2 when cycling, else 0, and
-    // only bars that everyBar lets through sound.
-    std::vector<TimedEvent> expectedEvents (int feel, int everyBar, bool cycling, juce::int64 end, bool withOffs = true)
-    {
-        const auto f = feel / 100.0;
-        const auto swing = 3000.0 * ((swingParameter - 50) / 25.0);
+    // What continuous playing from start sends before end, worked out from the
+    // hits alone. start is a bar line, or before one but after the last hit
+    // that precedes it. Bars count from that bar line: bar n plays variation
+    // n % 2 when cycling, else 0, and only bars that everyBar lets through
+    // sound. A note due before start is played at start.
+    std::vector<TimedEvent> expectedEvents (const Scenario& s, juce::int64 start, juce::int64 end)
+    {
+        const auto f = s.feel / 100.0;
+        const auto sixteenthLength = s.sixteenthLength();
+        const auto barLength = s.barLength();
+        const auto thirtySecond = sixteenthLength / 2.0;
+        const auto swing = thirtySecond * ((s.swing - 50) / 25.0);
+        const auto firstBar = (int) std::ceil ((double) start / barLength);
         std::vector<TimedEvent> out;
 
-        for (int b = 0; b * bar < end + bar; ++b)
-        {
-            if (b % everyBar != 0)
+        for (int b = firstBar; b * barLength < (double) end + barLength; ++b)
+        {
+            const auto played = b - firstBar;
+            if (played % s.everyBar != 0)
                 continue;
-            const auto variation = cycling ? b % 2 : 0;
+            const auto variation = s.cycling ? played % 2 : 0;
 
             for (const auto& h : feelHits)
             {
                 if (h.variation != variation)
                     continue;
-                const auto grid = b * bar + h.step * sixteenth;
+                const auto grid = b * barLength + h.step * sixteenthLength;
                 const auto swung = h.step % 2 != 0 ? swing : 0.0;
                 const auto velocity = (int) std::round (std::clamp (127.0 * (1.0 + f * (h.velocityRatio - 1.0)), 1.0, 127.0));
                 const auto pitch = Voices::defaultPitches[(size_t) h.voice];
-                const auto on = std::max<juce::int64> (0, std::llround (grid + swung + f * h.offset * sixteenth));
-                const auto off = std::llround (grid + swung + 3000.0 + f * h.offset * sixteenth - 5.0);
+                const auto on = std::max<juce::int64> (start, std::llround (grid + swung + f * h.offset * sixteenthLength));
+                const auto off = std::llround (grid + swung + thirtySecond + f * h.offset * sixteenthLength - 5.0);
 
                 if (on < end)
                     out.push_back ({ on, noteOn, pitch, velocity });
-                if (withOffs && off < end)
+                if (off < end)
                     out.push_back ({ off, noteOff, pitch, 0 });
             }
         }
@@ -174,37 +217,37 @@
 {
     struct Case
     {
-        int blockSize, feel, everyBar;
-        bool cycling;
+        int blockSize;
+        Scenario scenario;
     };
     const Case cases[] {
-        { 1, 100, 1, false },
-        { 13, 100, 1, false },
-        { 64, 50, 1, false },
-        { 512, 100, 1, false },
-        { 1000, 100, 2, false },
-        { 2000, 100, 1, true },
-        { 4096, 100, 1, false },
-        { 8192, 50, 2, true },
-        { 8192, 100, 1, false },
+        { 1, {} },
+        { 13, {} },
+        { 64, { .feel = 50 } },
+        { 512, {} },
+        { 1000, { .everyBar = 2 } },
+        { 2000, { .cycling = true } },
+        { 4096, {} },
+        { 8192, { .feel = 50, .everyBar = 2, .cycling = true } },
+        { 8192, {} },
+        { 256, { .feel = 25 } },
+        // Unswung, an early hit on an odd step comes before its grid time.
+        { 64, { .swing = 50 } },
+        { 1000, { .feel = 75, .swing = 50 } },
+        { 8192, { .cycling = true, .swing = 50 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "block " << c.blockSize << ", feel " << c.feel << ", every " << c.everyBar
-                                         << (c.cycling ? ", cycling" : ""));
+        SCOPED_TRACE (testing::Message() << "block " << c.blockSize << ", " << c.scenario);
         FeelRig rig;
-        rig.controls.feel = c.feel;
-        auto& s = rig.controls.settings;
-        s.playEveryBar = c.everyBar;
-        s.cycling = c.cycling;
-        s.enabledVariations[0] = s.enabledVariations[1] = c.cycling;
+        rig.set (c.scenario);
 
         std::vector<TimedEvent> events;
         const auto end = rig.run (0, c.blockSize, (juce::int64) (3 * bar) - 1, events);
         sortEvents (events);
         // The first kick, a third early, is played at the start: nothing before it.
-        EXPECT_EQ (events, expectedEvents (c.feel, c.everyBar, c.cycling, end));
+        EXPECT_EQ (events, expectedEvents (c.scenario, 0, end));
     }
 }
 
@@ -224,42 +267,94 @@
 
         auto grid = a;
         sortEvents (grid);
-        EXPECT_EQ (grid, expectedEvents (0, 1, false, end));
-    }
-}
-
-TEST (FeelPlayback, AStartJustBeforeAnEarlyHitPlaysItAtTheStart)
-{
-    // The bar line's kick is due 2000 samples early; play starts 700 before the bar line.
-    FeelRig rig;
-    std::vector<TimedEvent> events;
-    rig.run ((juce::int64) bar - 700, 256, (juce::int64) bar + 2 * 6000, events);
-    ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.front(), (TimedEvent { (juce::int64) bar - 700, noteOn, 36, 102 }));
-    for (const auto& e : events)
-        EXPECT_GE (e.time, (juce::int64) bar - 700);
+        EXPECT_EQ (grid, expectedEvents ({ .feel = 0 }, -700, end));
+    }
+}
+
+TEST (FeelPlayback, NotesKeepTheirPlaceInTheBarAtOtherTemposAndSampleRates)
+{
+    // Each scenario puts the hits on whole samples, so that rounding plays no
+    // part. Note-ons only: how long a note sounds is not feel's to decide.
+    const Scenario scenarios[] {
+        { .bpm = 60.0 },
+        { .feel = 50, .bpm = 150.0 },
+        { .cycling = true, .bpm = 150.0 },
+        { .everyBar = 2, .bpm = 240.0 },
+        { .sampleRate = 96000.0 },
+        { .feel = 50, .swing = 50, .bpm = 150.0, .sampleRate = 96000.0 },
+    };
+
+    for (const auto& s : scenarios)
+        for (const auto blockSize : { 64, 1000, 8192 })
+        {
+            SCOPED_TRACE (testing::Message() << "block " << blockSize << ", " << s);
+            FeelRig rig;
+            rig.set (s);
+
+            std::vector<TimedEvent> events;
+            const auto end = rig.run (0, blockSize, (juce::int64) (3 * s.barLength()) - 1, events);
+            sortEvents (events);
+            EXPECT_EQ (noteOnsOf (events), noteOnsOf (expectedEvents (s, 0, end)));
+        }
+}
+
+TEST (FeelPlayback, AStartNearABarLinePlaysItsEarlyHitOnTimeOrAtTheStart)
+{
+    // The bar line's kick is due 2000 samples early: a start before that
+    // leaves it its own sample, a later one plays it at once.
+    for (const auto before : { 2500, 2000, 700, 0 })
+        for (const auto blockSize : { 1, 256, 8192 })
+        {
+            SCOPED_TRACE (testing::Message() << before << " before the bar line, block " << blockSize);
+            const auto start = (juce::int64) bar - before;
+            FeelRig rig;
+            std::vector<TimedEvent> events;
+            const auto end = rig.run (start, blockSize, (juce::int64) (3 * bar) - 1, events);
+            sortEvents (events);
+            ASSERT_FALSE (events.empty());
+            EXPECT_EQ (events.front(), (TimedEvent { std::max (start, (juce::int64) bar - 2000), noteOn, 36, 102 }));
+            EXPECT_EQ (events, expectedEvents ({}, start, end));
+        }
 }
 
 TEST (FeelPlayback, ALoopPlaysTheNextPassEarlyHitsBeforeItsEndAndNotAgainAfter)
 {
-    // Three passes over bar 1, laid end to end, sound as three bars played through.
-    for (const auto blockSize : { 7, 256, 1000, 8192 })
-    {
-        SCOPED_TRACE (blockSize);
-        FeelRig rig;
-        std::vector<TimedEvent> unrolled;
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            std::vector<TimedEvent> events;
-            // The host's last block ends on the loop end, then jumps to 0.
-            for (juce::int64 t = 0; t < (juce::int64) bar; t += blockSize)
-                rig.block (t, (int) std::min<juce::int64> (blockSize, (juce::int64) bar - t), events);
-            for (auto e : events)
-                unrolled.push_back ({ e.time + pass * (juce::int64) bar, e.status, e.note, e.velocity });
-        }
-
-        EXPECT_EQ (noteOnsOf (unrolled), noteOnsOf (expectedEvents (100, 1, false, 3 * (juce::int64) bar)));
-    }
+    // Three passes over the loop, laid end to end, sound as its bars played
+    // straight through three times as long.
+    struct Loop
+    {
+        int firstBar, bars;
+        Scenario scenario;
+    };
+    const Loop loops[] {
+        { 0, 1, {} },
+        { 2, 1, { .feel = 50 } },
+        { 2, 2, { .swing = 50 } },
+        { 1, 3, {} },
+    };
+
+    for (const auto& loop : loops)
+        for (const auto blockSize : { 7, 256, 1000, 8192 })
+        {
+            SCOPED_TRACE (testing::Message() << loop.bars << " bars from bar " << loop.firstBar << ", block " << blockSize
+                                             << ", " << loop.scenario);
+            const auto from = (juce::int64) bar * loop.firstBar;
+            const auto length = (juce::int64) bar * loop.bars;
+            FeelRig rig;
+            rig.set (loop.scenario);
+            std::vector<TimedEvent> unrolled;
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                std::vector<TimedEvent> events;
+                // The host's last block ends on the loop end, then jumps to the loop start.
+                for (auto t = from; t < from + length; t += blockSize)
+                    rig.block (t, (int) std::min<juce::int64> (blockSize, from + length - t), events);
+                for (const auto& e : events)
+                    unrolled.push_back ({ e.time + pass * length, e.status, e.note, e.velocity });
+            }
+
+            EXPECT_EQ (noteOnsOf (unrolled), noteOnsOf (expectedEvents (loop.scenario, from, from + 3 * length)));
+        }
 }
 
 TEST (FeelPlayback, StopsJumpsTempoAndFeelChangesLeaveNoNoteHangingOrDoubled)
